The text buffer tests check ordinary cases but leave much of the promised behaviour unguarded. Nothing checks how the capacity grows. The file round trip uses line lengths that step over the 127-character reading limit. Words and quoted values are never tried at the exact size of a fixed array, nor read one after another as an XML reader does. Please extend the suite to cover these, along with reading without a cursor, missing quotes at both ends, message texts at the size limit and window titles for unusual paths. Existing checks must stay.

The suite exercises the main route through TTextBuffer, but it mostly picks inputs that sit well inside or far outside a limit. The fixed-array read uses a word of 5000 characters against an array of eight, and the message text is cut from 2000 characters. Such inputs show that cutting happens, but they do not show where it starts. An off-by-one error in any of these places would probably go unnoticed, so I want cases on both sides of each limit.

The round trip through a file has the clearest weakness. The sentence at the start of each generated line has 58 characters, the line end adds two, and the loop adds i * 3 characters of '#'. Every length is therefore 60 + 3i, which is a multiple of three. LoadFromFile is documented to read pieces of at most 127 characters, and the present loop produces lines of 126 and 129 characters but never of 127 or 128.

Making each line one character longer than the previous one closes that hole. With 150 lines the lengths run from 60 to 209, which includes every length the present 50 lines produce, since those end at 207. With i equal to 22 the present line has 126 characters, and with 23 it has 129. Under the new loop, i equal to 67 gives 127 and 68 gives 128. I prefer this to hand-picked lengths because the whole neighbourhood of the limit is then covered in one loop.

I also end that text without a line end, because at present every line closes with "\r\n". A reader that works line by line has to keep a last piece that no line feed terminates. The existing comparison with the complete text checks this without a separate assertion.

After the load I read the first word, so a loaded text is also walked and not only compared. Saving is documented to replace the file, so I save "short" over the long document and compare the bytes through TempDir::Read. An empty text follows: its save must succeed, and loading it into a buffer that holds "old contents" must return 1 with length 0. That separates an empty file from a missing one, for which the load returns 0.

The capacity rule is stated precisely in the class comment, and the suite does not check it. A new buffer has 128 characters of room. Appending 100 characters leaves it at 128. Appending another 100 makes 200 characters, which do not fit, so the capacity grows by 128 to 256. Appending 500 then needs growth by 502, because the appended length plus two is larger than the increment, and the capacity becomes 758.

For a long start text the header only says that the capacity covers what the text needs. I therefore assert that it exceeds 300 for a text of 300 characters, and I do not pin an exact number. The capacity after Assign is not specified either, so I leave it out. For Assign I check instead that a string_view with an embedded NUL is cut there, which the suite currently shows for Append alone.

ReadWord's table gains the stops it lacks. CR and LF before the first letter must be dropped just like those inside a word, so "\r\nab\tc" gives "ab" and the cursor rests on the tab. A tab at the cursor gives an empty word, since only the space counts as a blank but a tab still ends a word. "last\r\n" gives "last" with the cursor on the terminator, and an empty text gives an empty word while the return value is still 1. These fit the existing loop, so no new assertions are needed.

For fixed arrays I use a word of seven characters and one of eight with an array of eight. The first must arrive whole and the second must lose exactly its last letter. A capacity of one leaves room for the terminator alone, so the word is empty, yet the cursor must still pass the whole word. Quoted values get the same pair with an array of four, and GetCursor then shows that the second value and its closing quote were both passed.

ReadQuoted needs two further kinds of input. An empty value and a value containing blanks, '>' and a tab must both be read without a report, because only a double quote ends a value. I place them before the existing check that no message was recorded, so that check covers them as well. I do not put CR or LF inside the quotes, because the header says nothing specific about them there.

A text without any quote, such as "abc", should produce two reports: "Error in Quotes!" for the opening quote and then "End of File!" for the closing one. The recorder already holds one message at that point, so I expect three in total and check the last two in order. I could call Clear on the recorder, but counting on keeps the earlier report in place and relies on less.

The XML reader alternates between words, blanks and quoted values, so the hand-over between the readers matters as much as each reader alone. One short element with two values and some content is enough to show it: each call must leave the cursor exactly where the next one starts. Beside it I check that SkipBlanks moves over spaces but stops at a tab, and that a second call stays there.

Without a cursor, the present test covers the std::string form of ReadWord, PeekChar and SkipBlanks. I add GetCursor, Advance, the array form of ReadWord and both forms of ReadQuoted. The header does not say whether ReadQuoted reports anything in this state, so I assert only the return value and the emptied output. After Rewind I add single steps of Advance that end back at offset 0, because the later lines count on moving 10 characters from the start.

The last two places follow the same idea. A message of exactly 1023 characters must survive Format whole, and Assign must cut a text of 1024 to 1023. I use a different letter from the preceding case and clear the buffer in between, so a stale text cannot satisfy the comparison. For window titles I add a path whose folders contain dots, a bare file name, a name that starts with a dot and an empty path. "/old.jobs/v1.2/Deck" must give "deck", which would fail if the cut at the first '.' were applied before the folders are removed.

@@ -1,6 +1,7 @@
 /*
  * Tests a text buffer that has a read cursor. It covers building text with Append and Assign,
- * round trips through a file, reading words and quoted values at the cursor, and keeping the
+ * the growth of the capacity, round trips through a file, reading words and quoted values at the
+ * cursor (into strings and fixed arrays, alone and one after another), and keeping the
  * cursor inside the text. It also covers a bounded message formatter and a window-title composer.
  * Reading needs Rewind first. Parse problems go to the reporter, which RecordingReporter captures
  * so each test can check the caption and text.
@@ -25,21 +26,52 @@
     // The view holds five bytes, but only "ab" before the NUL is appended.
     EXPECT_EQ(b.Append(std::string_view("ab\0cd", 5)), 1); // a text ends at its NUL
     EXPECT_EQ(b.GetString(), "newab");
+    EXPECT_EQ(b.Assign(std::string_view("xy\0z", 4)), 1);
+    EXPECT_EQ(b.GetString(), "xy");
+}
+
+TEST(TTextBufferTest, CapacityGrowsByTheIncrementOrByWhatALongAppendNeeds)
+{
+    TTextBuffer b;
+    EXPECT_EQ(b.GetCapacity(), TTextBuffer::kIncrement);
+    EXPECT_EQ(b.Append(std::string(100, 'a')), 1);
+    EXPECT_EQ(b.GetCapacity(), TTextBuffer::kIncrement); // still fits
+    EXPECT_EQ(b.Append(std::string(100, 'a')), 1);
+    EXPECT_EQ(b.GetCapacity(), 2 * TTextBuffer::kIncrement);
+    // 500 characters are more than the increment, so the growth is their number plus two.
+    EXPECT_EQ(b.Append(std::string(500, 'b')), 1);
+    EXPECT_EQ(b.GetCapacity(), 2 * TTextBuffer::kIncrement + 502);
+    EXPECT_EQ(b.GetString(), std::string(200, 'a') + std::string(500, 'b'));
+    EXPECT_GT(TTextBuffer(std::string(300, 'c')).GetCapacity(), 300u);
 }
 
 TEST(TTextBufferTest, SaveThenLoadGivesTheTextBackAndFailuresAreReported)
 {
     TempDir dir;
     std::string text = "<?xml version=\"1.0\"?>\r\n";
-    // Each line adds three more '#' than the one before, so line lengths vary across the file.
-    for (int i = 0; i < 50; ++i)
+    // Each line is one '#' longer than the one before, from 60 to 209 characters with the line
+    // end, so the lengths around the 127 characters of a read piece all occur.
+    for (int i = 0; i < 150; ++i)
         text += "a line long enough to need several pieces when read back: " +
-                std::string(static_cast<std::size_t>(i * 3), '#') + "\r\n";
+                std::string(static_cast<std::size_t>(i), '#') + "\r\n";
+    text += "the last line has no line end";
     const std::string path = dir.File("doc.qvh");
     ASSERT_EQ(TTextBuffer(text).SaveToFile(path), 1);
     TTextBuffer in("old contents");
     ASSERT_EQ(in.LoadFromFile(path), 1);
     EXPECT_EQ(in.GetString(), text);
+    in.Rewind();
+    std::string word;
+    EXPECT_EQ(in.ReadWord(word), 1);
+    EXPECT_EQ(word, "<?xml");
+
+    // A save replaces the longer file, and an empty file loads as an empty text.
+    ASSERT_EQ(TTextBuffer("short").SaveToFile(path), 1);
+    EXPECT_EQ(dir.Read("doc.qvh"), "short");
+    ASSERT_EQ(TTextBuffer("").SaveToFile(path), 1);
+    TTextBuffer empty("old contents");
+    EXPECT_EQ(empty.LoadFromFile(path), 1);
+    EXPECT_EQ(empty.GetLength(), 0u);
 
     // Saving into a folder that does not exist fails to open and returns 0.
     EXPECT_EQ(in.SaveToFile(dir.File("no/such/folder/x.qvh")), 0);
@@ -65,6 +97,10 @@
         {"name>", "name", '>'},
         {"12.5\t7", "12.5", '\t'},
         {"4\r\n2 x", "42", ' '},
+        {"\r\nab\tc", "ab", '\t'}, // line ends before the word are dropped too
+        {"\tx", "", '\t'},
+        {"last\r\n", "last", '\0'}, // the end of the text stops a word
+        {"", "", '\0'},
     };
     // After ReadWord the cursor rests on the character that stopped the word. CR and LF inside a
     // word are skipped, so "4\r\n2" reads as "42".
@@ -105,6 +141,33 @@
     EXPECT_LT(rec.messages[0].text.size(), kMessageBufferSize);
 }
 
+TEST(TTextBufferTest, ReadIntoFixedArrayKeepsWhatJustFits)
+{
+    RecordingReporter rec;
+    TTextBuffer b("1234567 abcdefgh xyz \"abc\" \"wxyz\"end");
+    b.Rewind();
+    char word[8];
+    EXPECT_EQ(b.ReadWord(word, sizeof word), 1);
+    EXPECT_STREQ(word, "1234567");
+    b.SkipBlanks();
+    EXPECT_EQ(b.ReadWord(word, sizeof word), 1);
+    EXPECT_STREQ(word, "abcdefg"); // one character too many
+    b.SkipBlanks();
+    EXPECT_EQ(b.ReadWord(word, 1), 1); // room for the terminator only
+    EXPECT_STREQ(word, "");
+    EXPECT_EQ(b.PeekChar(), ' ');
+
+    b.SkipBlanks();
+    char value[4];
+    EXPECT_EQ(b.ReadQuoted(value, sizeof value), 1);
+    EXPECT_STREQ(value, "abc");
+    b.SkipBlanks();
+    EXPECT_EQ(b.ReadQuoted(value, sizeof value), 1);
+    EXPECT_STREQ(value, "wxy");
+    EXPECT_STREQ(b.GetCursor(), "end");
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(TTextBufferTest, ReadQuotedTakesTheValueAndReportsAMissingOpeningQuote)
 {
     RecordingReporter rec;
@@ -113,6 +176,15 @@
     std::string value;
     EXPECT_EQ(b.ReadQuoted(value), 1);
     EXPECT_EQ(value, "x y");
+    // A value may be empty, and only a double quote ends it: blanks, '>' and tabs belong to it.
+    b.Assign("\"\" \"a > b\tc\"d");
+    b.Rewind();
+    EXPECT_EQ(b.ReadQuoted(value), 1);
+    EXPECT_EQ(value, "");
+    b.SkipBlanks();
+    EXPECT_EQ(b.ReadQuoted(value), 1);
+    EXPECT_EQ(value, "a > b\tc");
+    EXPECT_EQ(b.PeekChar(), 'd');
     EXPECT_TRUE(rec.messages.empty());
 
     // Without an opening quote, the value runs up to the quote, and the report quotes the text
@@ -125,6 +197,47 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].caption, "Error in Quotes!");
     EXPECT_EQ(rec.messages[0].text, "abc\" rest");
+
+    // Without any quote both problems are reported, the opening quote first.
+    b.Assign("abc");
+    b.Rewind();
+    EXPECT_EQ(b.ReadQuoted(value), 1);
+    EXPECT_EQ(value, "abc");
+    ASSERT_EQ(rec.messages.size(), 3u);
+    EXPECT_EQ(rec.messages[1].caption, "Error in Quotes!");
+    EXPECT_EQ(rec.messages[2].caption, "End of File!");
+}
+
+TEST(TTextBufferTest, ReadersHandTheCursorOnThroughAnElement)
+{
+    RecordingReporter rec;
+    TTextBuffer b("<bar size=  \"12 mm\" \"60\">400 MPa</bar>");
+    b.Rewind();
+    std::string text;
+    EXPECT_EQ(b.ReadWord(text), 1);
+    EXPECT_EQ(text, "<bar");
+    EXPECT_TRUE(b.SkipBlanks());
+    EXPECT_EQ(b.ReadWord(text), 1);
+    EXPECT_EQ(text, "size=");
+    EXPECT_TRUE(b.SkipBlanks());
+    EXPECT_EQ(b.ReadQuoted(text), 1);
+    EXPECT_EQ(text, "12 mm");
+    EXPECT_TRUE(b.SkipBlanks());
+    EXPECT_EQ(b.ReadQuoted(text), 1);
+    EXPECT_EQ(text, "60");
+    EXPECT_STREQ(b.GetCursor(), ">400 MPa</bar>");
+    EXPECT_EQ(b.Advance(1), 1);
+    EXPECT_EQ(b.ReadWord(text), 1);
+    EXPECT_EQ(text, "400");
+
+    // Only spaces are blanks: a tab holds the cursor, however often blanks are skipped.
+    b.Assign("  \tx");
+    b.Rewind();
+    EXPECT_TRUE(b.SkipBlanks());
+    EXPECT_EQ(b.PeekChar(), '\t');
+    b.SkipBlanks();
+    EXPECT_EQ(b.PeekChar(), '\t');
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(TTextBufferTest, CursorStaysInsideTheTextAndIsNoneBeforeRewind)
@@ -141,11 +254,26 @@
     EXPECT_FALSE(b.SkipBlanks());
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, "ERROR!");
+    EXPECT_EQ(b.GetCursor(), nullptr);
+    EXPECT_EQ(b.Advance(1), 0);
+    char word[4] = "old";
+    EXPECT_EQ(b.ReadWord(word, sizeof word), 0);
+    EXPECT_STREQ(word, "");
+    text = "old";
+    EXPECT_EQ(b.ReadQuoted(text), 0);
+    EXPECT_EQ(text, "");
+    char value[4] = "old";
+    EXPECT_EQ(b.ReadQuoted(value, sizeof value), 0);
+    EXPECT_STREQ(value, "");
 
     b.Rewind();
     // Advance stops at either end of the two characters and returns the distance actually moved.
     EXPECT_EQ(b.Advance(100), 2);
     EXPECT_EQ(b.Advance(-100), -2);
+    EXPECT_EQ(b.Advance(1), 1);
+    EXPECT_STREQ(b.GetCursor(), "b");
+    EXPECT_EQ(b.Advance(-1), -1);
+    EXPECT_STREQ(b.GetCursor(), "ab");
     // Replacing the text keeps the cursor inside, and growth keeps its offset.
     b.Assign("a long first text");
     b.Advance(10);
@@ -165,6 +293,14 @@
     m.Format("%s", std::string(2000, 'n').c_str());
     // A 2000-character result is cut to leave room for the terminator.
     EXPECT_EQ(m.GetText().size(), kMessageBufferSize - 1);
+    // The longest text that fits is kept whole; Assign cuts one character more.
+    const std::string longest(kMessageBufferSize - 1, 'm');
+    m.Format("%s", longest.c_str());
+    EXPECT_EQ(m.GetText(), longest);
+    m.Clear();
+    EXPECT_TRUE(m.IsEmpty());
+    m.Assign(longest + "x");
+    EXPECT_EQ(m.GetText(), longest);
 }
 
 TEST(TTextBufferTest, WindowTitleUsesLowerCaseBaseNameUpToFirstDot)
@@ -175,6 +311,10 @@
         {"C:\\Data\\My.Beam.qvh", "my"},
         {"/home/eng/mixed\\Dir/Bridge Pier.QVH", "bridge pier"},
         {"/tmp/dir/", ""},
+        {"/old.jobs/v1.2/Deck", "deck"}, // dots in folder names do not cut the base name
+        {"Plain.qvh", "plain"},
+        {".qvh", ""},
+        {"", ""},
         {"/" + std::string(3000, 'd') + "/" + std::string(2000, 'B') + ".qvh",
          std::string(2000, 'b')},
     };
